The deep hierarchy test at the 2,048-level limit compares a single total with the server, on a bare chain whose one childless member is the last. Every member of that chain therefore has the same total, so a cube that answered with the wrong member's sum would still pass. We want the limit also checked on a chain with leaves hanging off it, so that totals differ from member to member, and in both shapes we want several members compared with the server, including the first and the last. The reported opening time should not include those comparisons.

The test at the limit builds a chain in which member N hangs under N - 1, gives each member a fact equal to its id, and compares the cube's total for member Depth / 2 with a sum computed by the server. The comment on that query says that a lookup hierarchy keeps facts on its leaves, so only facts on members without children count. In a bare chain there is exactly one such member, the last.

That makes the comparison weaker than it looks. With Depth at 2048 the query asks for ids from 1024 up that have no child, finds only 2048, and returns 2048. The cube's total for member 1 is also 2048, and so is the total for member 2047. If the cube mixed up positions in the view, or summed the wrong subtree, the check would still see 2048 and pass. The test does prove that the deep hierarchy opens and yields a value, but it hardly proves that the summing follows the tree.

The remedy is data in which the totals differ. I give ChainCube an option, Leaves, that hangs one extra member under every chain member except the last: Depth + N under N. The existing INSERT into deep_fact copies every id from deep_chain, so as long as the leaves go in before it they get facts without further work. The option defaults to false, so the 250,000-level refusal test keeps building the chain it builds today.

The last chain member must not get a leaf, because a leaf under member 2048 would sit on level 2049 and exceed the limit. The deepest leaf hangs under 2047 and therefore stands on level 2048, beside the last chain member. The existing assertions on HierarchyDepth and GetRowHeaderWidth then hold with the same value, Depth, in both shapes. The member count becomes 4095, far below the cube's limit of 0x40000 members.

With the leaves in place the numbers separate. Member 1 totals the leaves 2049 to 4095 plus member 2048, which is 6290432. Member 1024 totals the leaves 3072 to 4095 plus 2048, which is 3671552. Member 2047 has its own leaf 4095 and member 2048 below it, so it totals 6143, and member 2048 totals just its own 2048. In the bare chain all four remain 2048.

The present server query cannot serve the new shape. It takes the subtree of a member to be all ids from that member up, which is right only for a bare chain. With leaves, ids from 1024 up without children would include the leaf 2049, which hangs under member 1, and the server would report 6290432 for member 1024 instead of 3671552. I could patch the condition with arithmetic on the leaf ids, but then the expected value would depend on the fixture's numbering. A recursive query that walks the parent column from the member down describes the subtree in either shape, and ChainCube already relies on recursive queries when it fills the table.

The recursion has room to finish. ChainCube sets max_recursive_iterations to Depth + 10 on the same connection, and a walk from member 1 down to level 2048 needs about Depth steps. In the bare chain the recursive query gives the same answer as the present one for member 1024, namely 2048, so the existing comparison is kept and not loosened. The table has no index on parent, so each step probably scans it, but with about four thousand rows that should be acceptable for a test that needs a live server anyway.

For the structure, I considered a second test that repeats the whole body, but the opening, the depth check, the expansion and the comparison are the same in both shapes. I prefer to turn the present body into a helper, CheckAtTheLimit, that takes the shape, and to have two short tests call it. It returns void, so the fatal assertions inside it still compile and still end the check at the first failure. REQUIRE_TEST_SERVER stays in the tests themselves, so it acts in the test body as it does now. The existing test keeps its name.

Inside the helper, the comparison runs over members 1, Depth / 2, Depth - 1 and Depth. These cover the top, the middle, the smallest member with something below it, and a member that is itself a leaf. Each assertion carries the member id, because a bare mismatch of two numbers inside a loop would not say which level went wrong. The check that exactly one key matches the member stays, now made for each of the four.

The timing needs care as well. Today the figure printed as "opened fully" is read from the timer at the very end, so it already includes one server query. With four recursive queries it would mostly measure the server. I take the reading right after the expansion and the header width check, before any comparison starts, and print that. The opening time is already taken separately and does not change.

What the tests should pin down is that, at exactly the limit, the depth and the header width equal Depth in both shapes, and that the totals along the chain match the server's. The leafy shape is the one that can catch a total taken from the wrong member, while the bare shape remains as the simplest case at the limit. I leave the refusal test alone, since its facts are never meant to be read.

@@ -1,6 +1,7 @@
 // A parent chain from MariaDB: 2,048 levels (the limit) open, open fully and sum as the
-// server does; 250,000 levels are refused as soon as the lookup table is read, naming
-// the dimension and the limit. Time and peak memory are reported.
+// server does, bare and with leaves along the chain; 250,000 levels are refused as soon
+// as the lookup table is read, naming the dimension and the limit. Time and peak memory
+// are reported.
 
 #include "TestServer.h"
 
@@ -20,8 +21,10 @@
   return Usage.ru_maxrss / 1024;
 }
 
-// A chain of Depth members (member N under N - 1) and a fact of N on each.
-TVorantis *ChainCube(TComponent *Owner, TMySQLConnection *Conn, int Depth) {
+// A chain of Depth members (member N under N - 1) and a fact of N on each. With Leaves
+// every member but the last also has a leaf (Depth + N under N) with a fact of its own
+// id: no deeper, but no two members of the chain have the same total.
+TVorantis *ChainCube(TComponent *Owner, TMySQLConnection *Conn, int Depth, bool Leaves = false) {
   Conn->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS deep_fact"));
   Conn->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS deep_chain"));
   Conn->ExecSQL(QStringLiteral("CREATE TABLE deep_chain (id INT PRIMARY KEY, name VARCHAR(20), parent INT NULL)"));
@@ -30,6 +33,10 @@
   Conn->ExecSQL(QStringLiteral("INSERT INTO deep_chain WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                "FROM n WHERE i < %1) SELECT i, CONCAT('level ', i), NULLIF(i - 1, 0) FROM n")
                     .arg(Depth));
+  if (Leaves)
+    Conn->ExecSQL(QStringLiteral("INSERT INTO deep_chain SELECT id + %1, CONCAT('leaf ', id), id "
+                                 "FROM deep_chain WHERE id < %1")
+                      .arg(Depth));
   Conn->ExecSQL(QStringLiteral("INSERT INTO deep_fact SELECT id, id FROM deep_chain"));
   auto *Facts = new TMySQLQuery(Owner);
   Facts->SetConnection(Conn);
@@ -48,14 +55,12 @@
   return Cube;
 }
 
-} // namespace
-
-TEST(DeepHierarchyFromMariaDB, AtTheLimitOpensAndSumsAsTheServer) {
-  REQUIRE_TEST_SERVER();
+// Opens the chain at the limit fully and compares totals along it with the server's.
+void CheckAtTheLimit(bool Leaves) {
   TComponent Owner;
   TMySQLConnection *Conn = TTestServer::Connect(&Owner);
   const int Depth = TDimension::MaxHierarchyDepth;
-  TVorantis *Cube = ChainCube(&Owner, Conn, Depth);
+  TVorantis *Cube = ChainCube(&Owner, Conn, Depth, Leaves);
   QElapsedTimer Timer;
   Timer.start();
   Cube->SetActive(true);
@@ -66,27 +71,42 @@
   View.SetCube(Cube);
   View.ExpandAllNodes(View.DimensionState(0));
   EXPECT_EQ(View.GetRowHeaderWidth(), Depth);
-  // A level's total is the sum of its subtree's facts on members without children (a
+  const qint64 FullMs = Timer.elapsed();
+  // A member's total is the sum of its subtree's facts on members without children (a
   // lookup hierarchy keeps facts on its leaves): the server's own sum.
-  TMySQLQuery *Sums = nullptr;
-  auto *Q = new TMySQLQuery(&Owner);
-  Q->SetConnection(Conn);
-  Q->SetSQL(QStringLiteral("SELECT SUM(amount) FROM deep_fact f WHERE id >= %1 AND NOT EXISTS "
-                           "(SELECT 1 FROM deep_chain c WHERE c.parent = f.id)")
-                .arg(Depth / 2));
-  Q->Open();
-  Sums = Q;
   const TIntegerArray &Keys = Cube->Dimensions()->Items(0)->Keys;
-  TIntegerArray Address;
-  for (int32_t I = 0; I < Keys.Count(); ++I)
-    if (Keys.Items(I) == Depth / 2)
-      Address.Add(View.DimensionState(0)->PositionOfMember(I));
-  ASSERT_EQ(Address.Count(), 1);
-  double Value = 0;
-  ASSERT_TRUE(View.SummaryStates()->Items(0)->Info()->GetValue(&Address, stSum, Value));
-  EXPECT_EQ(Value, Sums->Fields()[0]->AsFloat());
+  for (const int Member : {1, Depth / 2, Depth - 1, Depth}) {
+    auto *Q = new TMySQLQuery(&Owner);
+    Q->SetConnection(Conn);
+    Q->SetSQL(QStringLiteral("WITH RECURSIVE sub(id) AS (SELECT id FROM deep_chain WHERE id = %1 UNION ALL "
+                             "SELECT c.id FROM deep_chain c JOIN sub ON c.parent = sub.id) "
+                             "SELECT SUM(f.amount) FROM sub JOIN deep_fact f ON f.id = sub.id WHERE NOT EXISTS "
+                             "(SELECT 1 FROM deep_chain p WHERE p.parent = f.id)")
+                  .arg(Member));
+    Q->Open();
+    TIntegerArray Address;
+    for (int32_t I = 0; I < Keys.Count(); ++I)
+      if (Keys.Items(I) == Member)
+        Address.Add(View.DimensionState(0)->PositionOfMember(I));
+    ASSERT_EQ(Address.Count(), 1) << Member;
+    double Value = 0;
+    ASSERT_TRUE(View.SummaryStates()->Items(0)->Info()->GetValue(&Address, stSum, Value)) << Member;
+    EXPECT_EQ(Value, Q->Fields()[0]->AsFloat()) << Member;
+  }
   std::printf("%d levels from MariaDB: open %lld ms, opened fully %lld ms, peak %ld MB\n", Depth, (long long)OpenMs,
-              (long long)Timer.elapsed(), PeakMegabytes());
+              (long long)FullMs, PeakMegabytes());
+}
+
+} // namespace
+
+TEST(DeepHierarchyFromMariaDB, AtTheLimitOpensAndSumsAsTheServer) {
+  REQUIRE_TEST_SERVER();
+  CheckAtTheLimit(false);
+}
+
+TEST(DeepHierarchyFromMariaDB, AtTheLimitWithLeavesOpensAndSumsAsTheServer) {
+  REQUIRE_TEST_SERVER();
+  CheckAtTheLimit(true);
 }
 
 TEST(DeepHierarchyFromMariaDB, TooDeepIsRefusedBeforeTheFacts) {
